The batched lookup tests can pass without showing what they claim. The random index test accepts insert statuses that mean a failed insert, so it may compare lookups on a broken index. The damaged node test does not notice when its file cannot be changed, or when a byte is overwritten with its own value. No test requires damage to be answered as invalid, or a small height factor as too deep. Please make these setups prove themselves and pin those two answers, including for an index whose nodes are all destroyed. The existing comparisons must stay.

These tests compare BtreeFindBatch with one Find per query, and that comparison is only worth something if the index is in the state the test describes. Two setups do not verify that state. Beyond that, two answers that the tests are about, invalid and too deep, are never stated as expected values. If both lookups gave the same wrong status, the comparison would be satisfied.

The clearest fault is in the random index test. It inserts numbers drawn from a range in which repeats are possible, so both kBtreeOk (0) and kBtreeKeyExists (2) are legitimate, and it expresses that as the status modulo 2 being 0. But kBtreeInvalid is 4 and kBtreeIoError is 6, and both are even as well. An insert that returns 6 gives 6 % 2 == 0, the assertion holds, and the loop carries on with an index that lacks a key or is damaged.

Accepting exactly 0 or 2 would close that hole, but the test can say more at almost no cost. TestKey multiplies its number by an odd constant and writes all 32 bits of the product as hex digits, so different numbers always give different keys. An insert must therefore answer kBtreeKeyExists exactly when its number has been drawn before. A std::vector<bool> of keys * 2 + 1 entries covers the whole range of the modulo and needs no new include. With it, a status of 6 fails against an expected 0 or 2, and so does a 0 for a number that is already stored.

The damage loop has a quieter problem. If the fstream does not open, tellg gives -1, every later seek and put does nothing, and the round goes on to compare lookups on a sound index. Requiring the size to be greater than 16 catches this, and it also keeps size - 16 positive for the modulo. Checking the stream after close catches a write that fails later on, since close sets the fail bit when it cannot flush.

The loop can also write a byte that is already there. If the file holds 0x41 at the drawn position and the drawn value is 0x41, the present code counts a hit that damages nothing. I read the old byte first and flip the lowest bit of the drawn value when the two are equal, so 0x41 becomes 0x40. XORing every byte with a nonzero random value would also work, but it would change the damage in all the rounds. I prefer to keep the order of the rng draws, so that the damage stays the same except where it was no damage at all. The stream is positioned again between the read and the write, as a file stream requires.

Even real random damage can land in a record number or in an unused entry, where no lookup has to notice it. I therefore don't want to demand a particular status from those rounds. A separate case does that job better: build the same 800 keys, leave the 16 header bytes alone and set every byte after them to 0xFF. The index should still open, because opening judges the header and that is intact. The root, however, can no longer pass for a node.

In that case every query that actually searches must get kBtreeInvalid, since a damaged node met while descending is answered that way. An empty key or a prefix length of 0 is NotFound by contract, so I leave those out of the fixed expectation; the comparison with Find still covers them. A prefix length of 13 is above the key length of 12 and is Invalid for that reason alone, so it can stay in.

The height factor test needs the same kind of anchor. With order 2 a node holds at most 4 keys, so three levels hold at most 124 keys and 500 keys need at least four. The work area is sized for a height factor of 3, so any search that goes down to a leaf must end in kBtreeTooDeep. I pin this for the key of twelve 0xFF bytes, which is not in the index and so has to be sought to a leaf. A stored key may probably be answered from an upper node, so I don't demand the status for all queries. I keep the test's name and let a comment give the reason for the chosen key. A counter makes sure that the drawn queries include that key at least once.

To make these expectations possible, ExpectSameAsOneByOne returns the batch's statuses in query order. The alternative is to call Find again in each test, but that would pin the single lookup and reach the batch only indirectly. Callers that need only the comparison can ignore the return value, and the three existing expectations per query stay as they are.

All of this runs under both parameters of the suite, so the destroyed index is read once through the memory map and once with positioned reads. That matters because the two ways of reading probably meet a bad node in different code. The file is rewritten only after the building handle has gone out of scope, so no open index has its bytes changed underneath it.

@@ -53,7 +53,9 @@
   return q;
 }
 
-void ExpectSameAsOneByOne(IndexHandle& ix, std::vector<BtreeFindQuery> batch) {
+// Gives back the batch's statuses, in the order of the queries.
+std::vector<BtreeStatus> ExpectSameAsOneByOne(IndexHandle& ix, std::vector<BtreeFindQuery> batch) {
+  std::vector<BtreeStatus> statuses;
   std::vector<BtreeFindQuery> single = batch;
   BtreeFindBatch(batch, ix.wa());
   for (size_t i = 0; i < single.size(); ++i) {
@@ -64,7 +66,9 @@
     EXPECT_EQ(batch[i].status, q.status) << i << " " << q.key;
     EXPECT_EQ(batch[i].key, q.key) << i;
     EXPECT_EQ(batch[i].recordNumber, q.recordNumber) << i;
+    statuses.push_back(batch[i].status);
   }
+  return statuses;
 }
 
 TEST_P(FindBatch, AnswersAsOneFindPerQueryOnRandomIndexes) {
@@ -74,8 +78,12 @@
       TempDir dir;
       IndexHandle ix(12, order, 12);
       ASSERT_EQ(ix.Open(dir.path() + "/MORQ.NDX"), 0);
+      std::vector<bool> stored(keys * 2 + 1);
       for (uint32_t i = 0; i < keys; ++i) {
-        ASSERT_EQ(ix.Insert(TestKey(uint32_t(rng() % (keys * 2 + 1))), int32_t(i + 1)) % 2, 0);
+        const uint32_t n = uint32_t(rng() % (keys * 2 + 1));
+        const BtreeStatus expected = stored[n] ? kBtreeKeyExists : kBtreeOk;
+        ASSERT_EQ(ix.Insert(TestKey(n), int32_t(i + 1)), expected) << "number " << n;
+        stored[n] = true;
       }
       SCOPED_TRACE(testing::Message() << "order " << order << ", keys " << keys);
       ExpectSameAsOneByOne(ix, Queries(keys, rng));
@@ -97,15 +105,46 @@
     std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
     f.seekg(0, std::ios::end);
     const long size = long(f.tellg());
+    ASSERT_GT(size, 16);
     for (int hit = 0; hit < 3; ++hit) {
-      f.seekp(16 + long(rng() % uint32_t(size - 16)));
-      f.put(char(rng()));
+      const long at = 16 + long(rng() % uint32_t(size - 16));
+      f.seekg(at);
+      const char old = char(f.get());
+      char damaged = char(rng());
+      if (damaged == old) damaged = char(damaged ^ 1);  // never the byte already there
+      f.seekp(at);
+      f.put(damaged);
     }
     f.close();
+    ASSERT_TRUE(f.good());
     IndexHandle ix(12, 3, 12);
     ASSERT_EQ(ix.Open(path), 0);
     SCOPED_TRACE(testing::Message() << "round " << round);
     ExpectSameAsOneByOne(ix, Queries(800, rng));
+  }
+}
+
+TEST_P(FindBatch, DestroyedNodesAreInvalidForEverySearch) {
+  TempDir dir;
+  const std::string path = dir.path() + "/MORQ.NDX";
+  {
+    IndexHandle build(12, 3, 12);
+    ASSERT_EQ(build.Open(path), 0);
+    for (uint32_t i = 0; i < 800; ++i) ASSERT_EQ(build.Insert(TestKey(i), int32_t(i + 1)), 0);
+  }
+  // Every byte after the header becomes 0xFF, so the root is damaged too.
+  std::string bytes = dir.Read("MORQ.NDX");
+  ASSERT_GT(bytes.size(), 16u);
+  dir.Write("MORQ.NDX", bytes.substr(0, 16) + std::string(bytes.size() - 16, char(0xFF)));
+  IndexHandle ix(12, 3, 12);
+  ASSERT_EQ(ix.Open(path), 0);
+  std::mt19937 rng(7);
+  const std::vector<BtreeFindQuery> queries = Queries(800, rng);
+  const std::vector<BtreeStatus> statuses = ExpectSameAsOneByOne(ix, queries);
+  for (size_t i = 0; i < queries.size(); ++i) {
+    // An empty key or prefix is not found without a search.
+    if (queries[i].key.empty() || queries[i].prefixLength == 0) continue;
+    EXPECT_EQ(statuses[i], kBtreeInvalid) << i << " " << queries[i].key;
   }
 }
 
@@ -120,7 +159,18 @@
   IndexHandle ix(12, 2, 3);
   ASSERT_EQ(ix.Open(path), 0);
   std::mt19937 rng(3);
-  ExpectSameAsOneByOne(ix, Queries(500, rng));
+  const std::vector<BtreeFindQuery> queries = Queries(500, rng);
+  const std::vector<BtreeStatus> statuses = ExpectSameAsOneByOne(ix, queries);
+  // With at most 4 keys in a node, 500 keys need 4 levels or more; a key past
+  // the last one is sought down to a leaf.
+  const std::string past(12, char(0xFF));
+  int sought = 0;
+  for (size_t i = 0; i < queries.size(); ++i) {
+    if (queries[i].key != past) continue;
+    ++sought;
+    EXPECT_EQ(statuses[i], kBtreeTooDeep) << i;
+  }
+  EXPECT_GT(sought, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Reads, FindBatch, ::testing::Values(UINT64_MAX, uint64_t(0)));
